The two reference passes, `AnisoDpaPass` and `DpaFastPass`, only end early at a pixel whose weight sum is exactly zero. With a negative `rawBeta` the path weights can overflow. The passes then carry on and produce a meaningless pixel, although the filters they stand for raise "Floating point overflow" there.

Both passes should report such a pixel with `std::overflow_error` and that text. A weight sum that is NaN should end the pass with `PathStop` "Process stopped", as a zero sum does. Results for finite sums with a positive weight must stay as they are, so that differential tests can cover these inputs.

Both passes exist to say what a filter ought to produce, so they should also say when it ought to produce nothing. At present each has a single early exit in its pixel loop, a comparison of the weight sum with 0 followed by `PathStop("Process stopped")`. Any other weight sum goes straight to the division, including infinity and NaN.

An infinite sum is easy to reach. The weight of a path is `Exp(-beta' x cost)`, so a negative `rawBeta` makes weights larger than 1. With `rawBeta` -1 and a path cost of 765, the weight is exp(765), which is beyond the range of a double. The weight sum becomes infinite, and so does the sum of any channel that is not zero on that path. The test against 0 lets this through, and the quotient is infinity divided by infinity, which is NaN.

The two passes then go wrong in different ways. In `AnisoDpaPass` the NaN reaches `Blend`, whose negated comparison turns it into 0. A black centre with white neighbours and lambda 0.5 therefore comes out black, although the blend of 0 and 255 should be near 128. In `DpaFastPass` there is no clamp, so `std::nearbyint` returns NaN and the cast to `uint8_t` has undefined behaviour. A reference whose expected byte is undefined is worse than none, because a comparison with it can pass or fail by accident.

There is a narrower case in which the weight sum stays finite. Suppose a single path of cost 709 dominates a pixel at `rawBeta` -1. Its weight is about 8.2e307, which still fits in a double. Multiplied by a channel value of 100 it no longer fits, so that channel sum is infinite while `w` is not. The true mean is about 100, but `Blend` sees infinity and holds it to 255. Testing only `w` for finiteness would miss this, so all four sums have to be tested.

NaN in the weight sum has another cause. If `rawBeta` is infinite and a path has cost 0, the product inside the exponential is NaN, and one such path spoils the whole sum. NaN compared with 0 is false, so the present check does not fire. On a flat image `AnisoDpaPass` then returns black pixels. The filters' shared mean, `PathMean`, treats a weight sum that is not greater than 0 as the zero-weight case, NaN included, and only afterwards raises the overflow error for sums that are not finite. I want the references to follow the same policy in the same order.

The order matters for a sum that mixes both faults. An infinite weight plus a NaN weight is NaN, and that pixel belongs to the stop and not to the overflow. For the same reason I check after all the paths of a pixel have been added. Throwing as soon as one weight is infinite would pick the wrong outcome if a later path contributed NaN, and it would put the policy inside the recursion, where it is harder to read.

Since the rule is the same for both passes, I put it in one local function, `CheckSums`, which takes a `DpaSums`. `AnisoDpaPass` already holds its sums in that type. `DpaFastPass` keeps four separate doubles, so I let it accumulate into a `DpaSums` too. Its members start at 0, and the additions keep their order and operands, so finite results do not change by a bit. Passing four loose doubles would also work, but it invites swapping two channels without any complaint from the compiler.

I could call `PathMean` or `PathOverflow` from the filters' own header, but I prefer not to. The expected result would then come from the very code under test, and a mistake in the policy there would appear on both sides of the comparison. A few plain lines written separately keep the reference independent.

For the exception type I choose `std::overflow_error` with the text "Floating point overflow". `PathStop` stands for the message box that ends a run, and the filters do not take that route on overflow. Both types derive from `std::runtime_error`, but neither is the other, so code that catches `PathStop` does not mistake an overflow for a stop. A differential test that wants to cover overflow must expect the new exception itself. The differential tests probably use parameters that keep the sums finite, since the filters raise an error otherwise, but that still has to be checked by running them. The benchmark only times these passes and needs no change, provided its sums are finite too.

The comment on `Blend` needs care. It asks the caller to rule out `w = 0`, which is now too weak a description, because the caller guarantees a positive, finite weight and finite sums. The clamp and the negated comparison must stay. Lambda is still unrestricted, and an infinite lambda can give infinity minus infinity, hence NaN, from perfectly good sums.

A test should pin down four things for each pass. Costs of 765 at `rawBeta` -1 throw `std::overflow_error`. A finite weight whose channel sum overflows throws it as well. An infinite `rawBeta` on a flat image throws `PathStop`. A mildly negative `rawBeta`, whose sums stay finite, still returns an ordinary image, so that the new check is not mistaken for a refusal of negative values.

@@ -1,9 +1,11 @@
 /*
  * Provides slow, plain versions of two path filters whose output serves as the expected result.
- * Both average the colours of the first path pixels, weighted by path cost, and stop with PathStop
- * at a pixel without weight. The first takes its sums from DpaPixel and mixes the mean with the
- * centre in Blend, while the second walks the paths itself by recursion and carries the cost of
- * the path so far.
+ * Both average the colours of the first path pixels, weighted by path cost. The first takes its
+ * sums from DpaPixel and mixes the mean with the centre in Blend, while the second walks the paths
+ * itself by recursion and carries the cost of the path so far.
+ * Both end at the first pixel whose sums have no mean: with PathStop where the weight sum is zero or
+ * NaN, and with std::overflow_error where a sum is infinite. The policy is written out here and not
+ * taken from the filters, so that a mistake there shows up as a difference.
  */
 #include "anisodpa_oracle.h"
 
@@ -17,9 +19,24 @@
 
 namespace {
 
+// Ends the pass at a pixel whose sums have no mean, before anything is divided or rounded. To be
+// called once all paths of the pixel are added.
+//
+// No weight: w is 0 without any path or when every weight underflows, and NaN when an infinite
+// rawBeta meets a path of cost 0. The negated comparison catches both.
+//
+// Overflow: a negative rawBeta gives weights above 1, so rawBeta -1 and a path cost of 765 make w
+// infinite. A channel sum can be 255 times w and overflow while w is still finite, so each sum is
+// tested. This is no PathStop, since the filters raise an error here and show no message box.
+void CheckSums(const DpaSums& s) {
+    if (!(s.w > 0)) throw PathStop("Process stopped");
+    const bool finite = std::isfinite(s.w) && std::isfinite(s.r) && std::isfinite(s.g) && std::isfinite(s.b);
+    if (!finite) throw std::overflow_error("Floating point overflow");
+}
+
 // Lambda may lie outside 0..1, so the result can leave the byte range: centre 0, mean 255 and
-// lambda 1.5 give 382.5, held to 255. The negated test also turns NaN into 0. The caller must rule
-// out w = 0.
+// lambda 1.5 give 382.5, held to 255. The sums must have passed CheckSums. The negated test turns
+// NaN into 0, which an infinite lambda can still give.
 uint8_t Blend(double lambda, int centre, double sum, double w) {
     double v = (1 - lambda) * centre + lambda * sum / w;
     if (v > 255) v = 255;
@@ -37,7 +54,7 @@
             const DpaSums s = DpaPixel(src, x, y, steps, false, norm, rawBeta);
             // A 2 x 2 image with four steps ends here at its first pixel, since four pixels cannot
             // hold a path of five distinct ones.
-            if (s.w == 0) throw PathStop("Process stopped");
+            CheckSums(s);
             const TRGBTriple c = src(x, y);
             out(x, y) = TRGBTriple{Blend(lambda, c.rgbtBlue, s.b, s.w), Blend(lambda, c.rgbtGreen, s.g, s.w),
                                    Blend(lambda, c.rgbtRed, s.r, s.w)};
@@ -53,7 +70,7 @@
     TRGBTripleDynamicArray out(src.Cols(), src.Rows());
     for (int y = 0; y <= maxY; ++y)
         for (int x = 0; x <= maxX; ++x) {
-            double w = 0, sr = 0, sg = 0, sb = 0;
+            DpaSums s;
             int px[kMaxSteps + 1] = {x}, py[kMaxSteps + 1] = {y};
             double c[kMaxSteps + 1] = {0};
             // Level i: each admissible P_i, its prefix cost c[i] once, then its extensions.
@@ -91,17 +108,18 @@
                         }
                         const double wt = PathWeight(rawBeta, c[i]); // i == steps
                         const TRGBTriple a = src(px[1], py[1]);
-                        w = w + wt;
-                        sr = sr + wt * a.rgbtRed;
-                        sg = sg + wt * a.rgbtGreen;
-                        sb = sb + wt * a.rgbtBlue;
+                        s.w = s.w + wt;
+                        s.r = s.r + wt * a.rgbtRed;
+                        s.g = s.g + wt * a.rgbtGreen;
+                        s.b = s.b + wt * a.rgbtBlue;
                     }
             };
             level(level, 1);
-            if (w == 0) throw PathStop("Process stopped");
-            out(x, y) = TRGBTriple{static_cast<uint8_t>(std::nearbyint(sb / w)),
-                                   static_cast<uint8_t>(std::nearbyint(sg / w)),
-                                   static_cast<uint8_t>(std::nearbyint(sr / w))};
+            // The casts below have no clamp, so they rely on finite sums and a positive weight.
+            CheckSums(s);
+            out(x, y) = TRGBTriple{static_cast<uint8_t>(std::nearbyint(s.b / s.w)),
+                                   static_cast<uint8_t>(std::nearbyint(s.g / s.w)),
+                                   static_cast<uint8_t>(std::nearbyint(s.r / s.w))};
         }
     return out;
 }
